The socket tests spell out the same loopback plumbing more than once. Two tests each build a plain listening descriptor by hand, with the same socket, bind, listen and getsockname sequence, and leave that descriptor open if an assertion fails part way. The IPv6 test has its own loop for collecting bytes that arrive in pieces, although the connected-pair tests already have a routine for that. Please state each of these steps once and have these tests share them, so that what differs between the tests stands out. What the tests check must stay the same.

Two tests need a listener that is not a `ServerSocket`. `AbortiveCloseIsReset` needs the accepted descriptor itself, so that it can set `SO_LINGER` to zero seconds and force a reset. `ConnectTimeIsBounded` needs a listener whose queue fills up because nobody accepts. Both write out the same sequence: `socket`, a zeroed `sockaddr_in` with the loopback address, `bind`, `listen`, `getsockname` and `ntohs`.

The only real difference between the two sequences is the backlog, which is 1 in the first test and 0 in the second. That number is the point of the second test, and today it sits in the middle of a dozen lines that are otherwise the same. A reader has to compare the two blocks to find out that nothing else differs. A correction to one block can also easily miss the other.

The copies have a second weakness. Each test closes `listener` with a plain `::close` near its end, while the `ASSERT_*` macros return from the test at the point of failure. If `bind` or `getsockname` fails, the descriptor that `socket` has just returned stays open for the rest of the process. That does not change a passing run, but a small owner for the descriptor removes the problem along with the duplication.

The third repetition is in the IPv6 test. It writes three bytes and then gathers them with a loop of its own, because TCP may deliver them in pieces. The `SocketPair` fixture already has `readExactly` for that purpose and `writeAll` for the sending side. Both are protected members of the fixture, so a plain `TEST` cannot call them.

The two loops also treat the end of the data differently. `readExactly` stops when a read answers 0 or less and returns the shorter string. The IPv6 loop adds whatever `read` answers to `got`, and the `InputStream` contract allows -1 at the end of the data. For a socket the end probably shows up as an exception instead, so I do not count this as a live bug, but it is a good reason to keep the more careful loop.

For the listener I want a small class, `RawListener`, with `open`, `close`, `fd` and `port`. Its destructor calls `close`, and `close` sets the stored descriptor to -1, so closing explicitly and then leaving the scope releases the descriptor once. Copying is deleted, because two copies would each close the same number. The error handling stays with the googletest assertions that the tests use now.

Doing the set-up in the constructor would look neater, but googletest's fatal assertions work only in functions that return void, so they do not compile in a constructor. A function returning the descriptor has the same problem and would have to fall back on weaker checks or sentinel values. A void `open(int backlog)` keeps every `ASSERT_GE` and `ASSERT_EQ` as it is.

A fatal assertion inside `open` leaves only `open`, not the test that called it. Without more care, the test would carry on and connect to port 0. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed `bind` or `listen` does today. A failure then names the line in the helper and also the test that asked for the listener.

The tests keep their explicit closes, now as `listener.close()`, instead of leaving the release to the destructor. In the reset test the listener goes away after `host` is closed and before the client reads. In the time-out test it goes away after the time scale is restored and before the checks, while the sockets in `queued` are still alive. If only the destructor did the work, the listener would outlive those steps, and I see no reason to change that order in a refactoring.

For the stream helpers, the obvious alternative is to turn the IPv6 test into a `TEST_F` on `SocketPair`. That does not fit, because the fixture's `SetUp` builds an IPv4 pair that this test does not want. Neither function touches a fixture member: both work only on the `Socket&` they are given. Moving them to namespace scope is enough, and unqualified calls from the fixture's tests still find them there, with the same arguments and results.

Take the IPv6 case with the bytes 1, 2, 3 arriving as two and then one. Today `got` goes from 0 to 2, the next call is `read(in, 2, 1)`, `got` becomes 3 and `memcmp` answers 0. With the shared helper, the first read asks for 3 bytes and gets 2, the second starts at `&out[2]` and asks for 1, and the resulting string equals `"\x01\x02\x03"`. Both versions pass.

Now suppose that the stream answers -1 after the first two bytes. Today `got` drops from 2 to 1, and the next call is `read(in, 1, 2)`, which would overwrite a byte that had already arrived correctly. With `readExactly` the loop breaks and the result is cut to two bytes. The comparison with the three-byte text then fails and prints both strings, which says more than a non-zero `memcmp` result.

There is one small difference in the calls themselves. The IPv6 test now sends through the two-argument `write`, which `OutputStream` describes as `write(buffer, 0, length)`, so the same three bytes go out. Its reads always pass offset 0 and a pointer that moves forward, where the old loop passed `got` as the offset. The old form used a non-zero offset only when the data happened to arrive split, so no dependable coverage is lost.

No new test is needed, because no behaviour of the socket classes changes. The existing assertions are what has to hold: `"Connection reset by peer"` for the aborted connection, `"(ETIMEDOUT) Operation timed out"` for the full queue, and the three bytes over `::1`. The backlogs have to stay at 1 and 0, since the time-out test depends on the smaller one. The comment explaining the smallest queue therefore stays right above the call that passes 0.

@@ -71,6 +71,63 @@
 const ZV_InetAddress kLoopback4(htonl(INADDR_LOOPBACK));
 const uint8_t kLoopback6Bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+void writeAll(Socket& s, const std::string& text) {
+    s.getOutputStream()->write(reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<int32_t>(text.size()));
+}
+
+std::string readExactly(Socket& s, size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    // TCP may hand over the bytes in smaller pieces than they were written. A stream that ends
+    // early gives a shorter string, which then fails the caller's comparison.
+    while (got < n) {
+        int r = s.getInputStream()->read(reinterpret_cast<uint8_t*>(&out[got]), 0,
+                                         static_cast<int32_t>(n - got));
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
+}
+
+// A plain listening descriptor on the IPv4 loopback, for tests that play a host ServerSocket
+// cannot. It is closed at the latest when the test ends, also after a failed assertion.
+class RawListener {
+public:
+    RawListener() = default;
+    ~RawListener() { close(); }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    // A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void open(int backlog) {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        struct sockaddr_in sin;
+        std::memset(&sin, 0, sizeof sin);
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed address asks for port 0; getsockname then tells which port the kernel chose.
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin), 0);
+        ASSERT_EQ(::listen(m_fd, backlog), 0);
+        socklen_t len = sizeof sin;
+        ASSERT_EQ(::getsockname(m_fd, reinterpret_cast<struct sockaddr*>(&sin), &len), 0);
+        m_port = ntohs(sin.sin_port);
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    int fd() const { return m_fd; }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 // A connected pair over loopback: the client made by Socket, the peer by accept.
 class SocketPair : public ::testing::Test {
 protected:
@@ -81,25 +138,6 @@
         server = std::make_unique<ServerSocket>(0, kLoopback4);
         client = std::make_unique<Socket>("127.0.0.1", server->getLocalPort());
         peer = server->accept();
-    }
-
-    void writeAll(Socket& s, const std::string& text) {
-        s.getOutputStream()->write(reinterpret_cast<const uint8_t*>(text.data()),
-                                   static_cast<int32_t>(text.size()));
-    }
-    std::string readExactly(Socket& s, size_t n) {
-        std::string out(n, '\0');
-        size_t got = 0;
-        // TCP may hand over the bytes in smaller pieces than they were written. A stream that ends
-        // early gives a shorter string, which then fails the caller's comparison.
-        while (got < n) {
-            int r = s.getInputStream()->read(reinterpret_cast<uint8_t*>(&out[got]), 0,
-                                             static_cast<int32_t>(n - got));
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        out.resize(got);
-        return out;
     }
 
     std::unique_ptr<ServerSocket> server;
@@ -218,26 +256,17 @@
 TEST(Socket, AbortiveCloseIsReset) {
     // The host's side is a plain descriptor here: it resets the connection by closing
     // with a zero linger time.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address asks for port 0; getsockname then tells which port the kernel chose.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof sin;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<struct sockaddr*>(&sin), &len), 0);
-    Socket client("127.0.0.1", ntohs(sin.sin_port));
-    int host = ::accept(listener, nullptr, nullptr);
+    RawListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open(1));
+    Socket client("127.0.0.1", listener.port());
+    int host = ::accept(listener.fd(), nullptr, nullptr);
     ASSERT_GE(host, 0);
     // Linger on with zero seconds makes close drop the connection with a reset instead of the
     // usual orderly end.
     struct linger l = {1, 0};
     ASSERT_EQ(::setsockopt(host, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
     ::close(host);
-    ::close(listener);
+    listener.close();
     uint8_t b[4];
     // The connection code keys its error code on this exact text.
     EXPECT_EQ(messageOf<SocketException>([&] { client.getInputStream()->read(b, 0, 4); }),
@@ -437,18 +466,10 @@
 TEST(Socket, ConnectTimeIsBounded) {
     // A listener with a full accept queue drops further SYNs, so the next connect would
     // wait for the kernel's retransmissions (minutes) without a bound of its own.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    struct sockaddr_in sin;
-    std::memset(&sin, 0, sizeof sin);
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin), 0);
+    RawListener listener;
     // The smallest queue, so that a few connections nobody accepts are enough to fill it.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof sin;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<struct sockaddr*>(&sin), &len), 0);
-    int port = ntohs(sin.sin_port);
+    ASSERT_NO_FATAL_FAILURE(listener.open(0));
+    int port = listener.port();
 
     veltrane::TimeScale::set(0.02);  // 10 s becomes 200 ms
     // The successful sockets are kept open here, because their connections are what fills the
@@ -469,7 +490,7 @@
     long long took = elapsedMs(start);
     // Restored before the checks, so that other tests get normal waits whatever the result here.
     veltrane::TimeScale::set(1.0);
-    ::close(listener);
+    listener.close();
     EXPECT_EQ(message, "(ETIMEDOUT) Operation timed out");
     // Wide limits around the expected 200 ms: lower would mean failing without waiting, higher
     // that the bound was not applied.
@@ -510,13 +531,9 @@
     EXPECT_STREQ(s.getInetAddress().getHostAddress().getChars(), "::1");
     EXPECT_STREQ(peer->getInetAddress().getHostAddress().getChars(), "::1");
     EXPECT_EQ(peer->getPort(), s.getLocalPort());
-    const uint8_t data[3] = {1, 2, 3};
-    s.getOutputStream()->write(data, 0, 3);
-    // The three bytes may arrive in pieces, so the loop below adds each part at its own offset.
-    uint8_t in[3] = {};
-    int got = 0;
-    while (got < 3) got += peer->getInputStream()->read(in, got, 3 - got);
-    EXPECT_EQ(std::memcmp(in, data, 3), 0);
+    const std::string data = "\x01\x02\x03";
+    writeAll(s, data);
+    EXPECT_EQ(readExactly(*peer, data.size()), data);
     // A 16-byte address does not fit into the int result, so -1 stands for it.
     EXPECT_EQ(s.getImpl()->getOption(SocketOptions::kBindAddress), -1);
 }
